Importing a picture or a sound should reuse a file in the media folder that already holds the same bytes. Today the folder is looked at only once. If another import puts the same medium there under the wanted name just afterwards, a numbered duplicate is written beside it. An error while reading the folder's entries also passes for the end of the folder, so files it cut off are missed. When the wanted name turns out to be taken meanwhile, placement should go by the folder as it then stands, and a folder that cannot be read through should be reported as a failure.

`PlaceInFolder` makes two promises: it reuses a file that already holds the very bytes, and otherwise it writes under the first free name with letter case ignored. Both depend on the `names` vector, which `listFolder` fills once at the top. Everything after that trusts the vector, so whatever it lacks is neither reused nor counted as taken. I see two ways it can lack something: the folder changes after it is read, or the reading itself stops early.

The first way shows in the write loop. `WriteNewWholeFile` refuses a taken name with `EEXIST`, and the loop answers by moving on to the next number. That never overwrites anything, but it also never asks what the file that took the name holds. The likeliest rival for "gato.jpg" is another import of the same picture, which is exactly the case reuse is meant for.

Take a folder with only "cadela.jpg", a wanted name of "gato.jpg", and another run that places the same bytes as "gato.jpg" right after the listing. Today the write fails with `EEXIST`, `n` becomes 2, "gato (2).jpg" is not in the old list, and the result is `Written` with that name. The folder now holds the picture twice. With a second look after the `EEXIST`, the fresh list holds "cadela.jpg" and "gato.jpg", the latter matches, and the result is `Reused` with "gato.jpg".

The stale list also weakens the letter-case rule. Suppose the "gato.jpg" that appeared holds other bytes, and "Gato (2).jpg" appeared along with it. On a disk that tells case apart, the present loop finds no "gato (2).jpg" in its old list and writes it beside "Gato (2).jpg". Once `names` is refreshed, that candidate counts as taken and the loop goes on to "gato (3).jpg".

The second way is in `listFolder`. Its `while` loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error. An I/O error halfway through therefore yields a short list and a return of true. The only way to tell the two apart is to set `errno` to 0 before each call and check it when null comes back. It has to be cleared before every call, because the work done on each name may itself leave a value there. A failed read then goes through `ReasonFromError`, just as a failed `opendir` does.

The narrowest remedy for the race would be to open the refused candidate and compare it. I prefer to read the whole folder again. The same medium may have arrived under another name, since two originals with different file names can hold the same bytes, and a disk that ignores case may have refused "gato.jpg" because of a name spelled differently. Reading again also gives the following candidates an up-to-date list, which comparing a single file would not.

Looking twice means the search must be callable twice, so I move the comparison loop into `findHolder`, which returns an optional name. `PlaceInFolder` gets a small lambda, `settledByFolder`, that lists the folder, searches it and fills in `result`. It returns true when the placement is decided, either by a file to reuse or by a folder that could not be read. The call before the loop and the call after an `EEXIST` then follow the same rules, including the one that passes over names the game cannot carry.

Comparing every file again after each lost name would be wasteful in a large folder, so `findHolder` keeps a set of the names it has already opened and skips them. The price is that a file rewritten under the same name between two looks is not compared again. I accept that, because what the second look is for is a file that has just appeared, and the name that was refused was normally absent from the earlier list.

The loop must still end. After an `EEXIST` with nothing to reuse, `n` goes up as before, even if the fresh list does not explain the refusal, so there are never more than 9999 attempts. If the second listing fails, I return that failure instead of carrying on with the old names; the first listing is already treated that way, and going on would mean guessing what the folder holds. `listFolder` clears `names` once the folder has opened, so a second reading replaces the first and does not add to it.

This does not lock the folder. If the same bytes arrive under another name while the wanted name stays free, the write succeeds and two copies exist. Closing that window would need coordination between the runs, which is a separate matter. The importers for pictures, sounds and other media call `PlaceInFolder` with a folder, a name and the bytes, and that signature stays as it is. What they may notice is `Reused` where a numbered copy used to come back, and a failure where a broken listing used to pass.

Tests should pin down that a quiet folder behaves as it does now: a matching file is reused, and a differing "gato.jpg" leads to "gato (2).jpg". The race is harder to stage, because the rival file has to appear between the listing and the write. Two threads placing the same bytes under the same name in an empty folder should end with one file, whichever of them wins. The `readdir` error probably needs a substituted system call to provoke, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "examinedfile.h"
@@ -44,14 +46,40 @@
         reason = ReasonFromError(errno);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    names.clear();
+    for (;;) {
+        // Null is the end of the folder or an error: only errno, cleared before, tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno == 0)
+                return true;
+            reason = ReasonFromError(errno);
+            return false;
+        }
         const std::string_view name = entry->d_name;
         // Dot entries and temporary names are left out, so they are neither reused nor counted as
         // taken below.
         if (name != "." && name != ".." && !IsTemporaryName(name))
             names.emplace_back(name);
     }
-    return true;
+}
+
+// The first of `names` whose file holds exactly `bytes`; none when no file does. A name in
+// `compared` is passed over, and each name opened is put there, so that a second look at the
+// folder opens only what came since.
+std::optional<std::string> findHolder(const std::string& folder, const std::vector<std::string>& names,
+                                      std::string_view bytes, std::set<std::string>& compared)
+{
+    for (const std::string& existing : names) {
+        // An author's file of a name the game cannot carry is no file to name again.
+        if (!MediaNameTakenEverywhere(existing) || !compared.insert(existing).second)
+            continue;
+        TExaminedFile file(folder + "/" + existing, TLastLink::NotFollowed);
+        if (holds(file, bytes))
+            return existing;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,20 +88,22 @@
 {
     TPlacement result;
     std::vector<std::string> names;
-    if (!listFolder(folder, names, result.reason))
+    std::set<std::string> compared;
+    // Reads the folder and looks there for a file of these very bytes, under any name. True when
+    // that settles the result: there is one to reuse, or the folder cannot be read.
+    const auto settledByFolder = [&] {
+        if (!listFolder(folder, names, result.reason))
+            return true;
+        const std::optional<std::string> holder = findHolder(folder, names, bytes, compared);
+        if (!holder)
+            return false;
+        result.placed = TPlaced::Reused;
+        result.name = *holder;
+        return true;
+    };
+    // Such a file is looked for first, before a new name is chosen.
+    if (settledByFolder())
         return result;
-    // A file of these very bytes is looked for first, under any name, before a new name is chosen.
-    for (const std::string& existing : names) {
-        // An author's file of a name the game cannot carry is no file to name again.
-        if (!MediaNameTakenEverywhere(existing))
-            continue;
-        TExaminedFile file(folder + "/" + existing, TLastLink::NotFollowed);
-        if (holds(file, bytes)) {
-            result.placed = TPlaced::Reused;
-            result.name = existing;
-            return result;
-        }
-    }
     for (int n = 1; n < 10000; ++n) {
         const std::string candidate = n == 1 ? name : NumberedName(name, n);
         // Letter case is ignored: an existing "Gato.jpg" keeps "gato.jpg" from being written
@@ -84,17 +114,20 @@
         if (taken)
             continue;
         TFailureReason reason;
-        // The list was read once, so a file made since then surfaces here as EEXIST and moves on
-        // to the next number.
+        // A file made since the folder was last read surfaces here as EEXIST.
         if (WriteNewWholeFile(folder + "/" + candidate, bytes, reason)) {
             result.placed = TPlaced::Written;
             result.name = candidate;
             return result;
         }
-        if (reason.error != EEXIST) { // a name taken meanwhile makes way for the next one
+        if (reason.error != EEXIST) {
             result.reason = reason;
             return result;
         }
+        // The name was taken meanwhile, perhaps by another import of this medium: the folder is
+        // read again, for a file to reuse and for the names taken now, before the next number.
+        if (settledByFolder())
+            return result;
     }
     // Every candidate, "gato.jpg" through "gato (9999).jpg", was taken; reported as EEXIST.
     result.reason = ReasonFromError(EEXIST);
